ScriptedPrompter hands out any scripted answer, even one that the dialog has no button for. A test can script Yes for an OK/Cancel message, and the code under test then receives a result that no user could give. The test may pass for the wrong reason, or fail far from the mistake in its script.

A scripted answer that is not among the buttons of the message should raise an error at that question. The error should name the answer, the button set, the title and the text. The question should still be recorded, and answers that fit should work as they do today.

message() records the question, falls back to firstButton() when the answers queue is empty, and otherwise takes the front of the queue and returns it. It never compares that answer with the buttons argument. The queue holds plain Answer values and Answer is one enum shared by all button sets, so the compiler cannot notice a mismatch either.

The consequence is a quiet one. Suppose a test queues Answer::Yes and the code under test asks with Buttons::OKCancel. Today message() returns Answer::Yes. Code that compares the result with Answer::OK treats this as a refusal, while code that compares it with Answer::Cancel treats it as consent. Neither reading says anything about how the program behaves for a user, because an OK/Cancel dialog cannot end with Yes. The same thing happens when the program gains one extra question and every later answer in the script shifts by one place.

I want the mismatch to surface at the question where it occurs. With the check in place, the same input throws std::logic_error with a text that begins "scripted answer Yes is not a button of the OKCancel message", followed by the title and the question text. If the test queues Answer::Cancel for that question instead, the answer is among the buttons, so it is taken from the queue and returned exactly as now.

The knowledge of which answers belong to which set goes into a small local function, offers(), beside firstButton(), which already switches over the same Buttons enum. Cancel is accepted only for the three sets that have a Cancel button. A plain OK message accepts just OK, and a Yes/No message accepts just Yes and No. For a Buttons value outside the enumerators, firstButton() returns OK, so offers() accepts OK there too and the two functions agree.

One alternative is to replace an unsuitable answer with firstButton(buttons). That would hide the scripting mistake even better than today's behaviour does, because the test would carry on with a plausible answer that nobody wrote. Another is to search the queue for the next answer that fits, but then the order of the script would no longer mean anything. An assert would disappear in a build with NDEBUG and could not carry the question text. An exception avoids these problems, and std::logic_error suits a mistake in the test's own script.

The order of the steps matters. The question goes into messages before the check, so the last record shows what was asked even when the answer is refused. The check comes before pop_front(), so the refused answer stays at the front of the queue. If the code under test catches the exception and asks something else, the same answer is checked again rather than being dropped, and the rest of the script does not slide into place as if nothing had happened.

askDefaultNo() is affected because it gets its answer through message(). The No that it queues when nothing is scripted belongs to a Yes/No question, so the unscripted path cannot trip the check. A scripted OK or Cancel does throw there, and it does so before the defaultNo flag is set on the record. I accept that, since the error already identifies the question, and I prefer it to no longer going through message(), which is virtual and may be overridden by a test. The comment above the function has to state this, because it currently describes only the case where message() returns.

The error needs readable names, and the enums have none, so two nameOf() overloads supply the enumerator names for Answer and Buttons. They stay in the unnamed namespace, so the header's interface does not change. The title and text are passed through as they are. Prompter texts are Windows-1252, so an accented character may look wrong on a UTF-8 console, which is tolerable in a diagnostic.

A test should pin down four things: Yes for OKCancel throws, the question is in messages afterwards, the refused answer is still at the front of answers, and Cancel for OKCancel is returned and consumed. A Yes/No question through askDefaultNo() with an empty queue should still give No. Any existing test that scripts an impossible answer would now fail, which is the purpose, but the suite still has to be checked for such scripts. It also has to be checked whether any code under test catches std::exception around a prompt, because that could swallow the error.

@@ -1,8 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_prompter.h"
 
+#include <stdexcept>
+
 namespace lapforge::test {
 namespace {
+
+// Whether a message with these buttons can end with the answer. Cancel counts only for the sets
+// that have a Cancel button.
+bool offers(Buttons b, Answer a) {
+    switch (b) {
+        case Buttons::OK: return a == Answer::OK;
+        case Buttons::OKCancel: return a == Answer::OK || a == Answer::Cancel;
+        case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+        case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+        case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+        case Buttons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    }
+    // The same answer that firstButton gives for a value outside the listed cases.
+    return a == Answer::OK;
+}
 
 // The answer of the first button of each set, used when no scripted answer is left.
 Answer firstButton(Buttons b) {
@@ -16,6 +33,32 @@
     }
     // Reached only for a Buttons value outside the listed cases.
     return Answer::OK;
+}
+
+// The enumerator names, for the error about an answer that does not fit its question.
+const char* nameOf(Answer a) {
+    switch (a) {
+        case Answer::OK: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+        case Answer::Abort: return "Abort";
+        case Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char* nameOf(Buttons b) {
+    switch (b) {
+        case Buttons::OK: return "OK";
+        case Buttons::OKCancel: return "OKCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::RetryCancel: return "RetryCancel";
+        case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
 }
 
 // An empty queue yields a value-initialised T, which for the optional queues is an empty optional,
@@ -36,12 +79,18 @@
     messages.push_back({text, buttons, icon, title});
     if (answers.empty()) return firstButton(buttons);
     Answer a = answers.front();
+    // A refused answer stays in the queue, so the rest of the script does not move up.
+    if (!offers(buttons, a)) {
+        throw std::logic_error(std::string("scripted answer ") + nameOf(a) + " is not a button of the " +
+                               nameOf(buttons) + " message \"" + title + "\": " + text);
+    }
     answers.pop_front();
     return a;
 }
 
 // No is queued only when nothing is scripted, so a scripted answer still wins. message() then
-// takes that answer, and the flag is set on the record it has just appended.
+// takes that answer, and the flag is set on the record it has just appended. For a scripted answer
+// other than Yes or No, message() throws before the flag is set.
 Answer ScriptedPrompter::askDefaultNo(const std::string& text, Icon icon, const std::string& title) {
     // Unscripted, the answer is the default button: No.
     if (answers.empty()) answers.push_back(Answer::No);
